The block cipher code spells out its whole-block steps as index loops. `EncryptBlock` and `DecryptBlock` each contain the substitution loop twice, and `EncryptAnsiString` and `DecryptAnsiString` each carry their own loop that XORs a block with the chain. A reader has to compare loop bodies to see that they are the same operation, and the structure of the rounds and of the chain gets lost among the indices. Please make these four functions read in terms of operations on whole blocks. Ciphertext and decrypted text must stay byte for byte the same, and the public interface must not change.

`EncryptBlock` is a short algorithm: substitute, then for each later round permute and substitute again. The present lines show only half of that. The permutation has a name, `Permute`, and takes and returns a whole block, while the substitution next to it is an open loop over 16 indices, once for round 0 through `S(0, i, plainText[i])` and once inside the round loop through `S(r, i, y[i])`. `DecryptBlock` has the same shape with `SI` and `PermuteInverse`. That makes four copies of one loop, differing only in table set, round and source block.

The string methods repeat the pattern with XOR. `EncryptAnsiString` loads a block `p`, runs a loop doing `p[i] ^= chain[i]`, and encrypts the result. `DecryptAnsiString` decrypts into `p` and runs the identical loop before appending. In both, `p` has to be a mutable local only because the loop changes it in place, and the chaining rule is spread over five lines although it is a single expression.

I want two small functions in the anonymous namespace, in the style that `Permute` already sets: take blocks by const reference, return a new block by value. `Substitute` sends each byte through its own table, and `Xor` combines two blocks. With them, a later round becomes one line, `Substitute` applied to `Permute(y)`, and the chain step becomes `EncryptBlock(Xor(BlockAt(padded, off), chain))`.

The design question is how `Substitute` reaches the tables. `S` and `SI` are member functions, so a free function would need the object plus some way to choose between them, such as a flag or a member function pointer. That would be harder to read than the loops it replaces. A private member function would need a declaration in the header, which is more than this tidying deserves. Passing a pointer to the start of one round's tables is simpler: the caller picks `m_s` or `m_si` and the round, and the function needs to know only the layout inside a round.

That layout comes from `Index`, which computes `r * 4096 + p * 256 + x`. The address `&m_s[Index(r, 0, 0)]` is therefore the first entry of round `r`, and the table for position `i` begins 256 * `i` entries later. The largest offset that `Substitute` can form is 15 * 256 + 255 = 4095, so it stays inside the 4096 entries of its round. The function does depend on the 16 tables lying one after another, and I state that in its comment, because a change to `Index` would have to be matched there.

A concrete lookup shows that the two forms agree. Take round 3, position 5 and a byte value of 16. Today `S(3, 5, 16)` reads entry 3 * 4096 + 5 * 256 + 16 = 13584 of `m_s`. In the new form the pointer stands at entry 12288 and `Substitute` adds 256 * 5 + 16 = 1296, which is entry 13584 again. For the inverse direction the arithmetic is the same over `m_si`, starting with round `kRounds - 1`.

The chain step is just as direct. If the first byte of a padded block is 0x61 and `chain[0]` is 0x0F, the present loop turns `p[0]` into 0x6E and passes the block to `EncryptBlock`. `Xor` yields the same 0x6E in a fresh block. On the way back, `DecryptBlock(c)` gives 0x6E in that position, and XOR with 0x0F restores 0x61. In `DecryptAnsiString` the assignment `chain = c` has to stay after the append, since the XOR needs the previous ciphertext block and not the current one.

Aliasing deserves a moment, because the current loops overwrite `y` in place. Each substituted byte depends only on the byte at the same position, so reading from one block and writing to another gives the same result. Since `Substitute` returns by value, assigning its result back to `y` is safe as well. I considered `std::transform` with `std::bit_xor` for `Xor`, but a `std::uint8_t` XOR is promoted to `int`, and an explicit cast in a plain loop shows the narrowing more clearly than a library functor does.

Nothing outside these functions should notice. The signatures are untouched, and `S` and `SI` remain in the header as public accessors, even though these two functions no longer go through them. The comment that round 0 only substitutes while later rounds permute first remains correct, and the new lines now show it literally.

Since this is a pure restructuring, the tests should pin equality of results. The existing tests already check that `DecryptBlock` recovers the plaintext, and they rebuild the string chain from `EncryptBlock` of the first output block. A round trip alone would not catch a mistake made symmetrically in both directions, such as a wrong table offset shared by `m_s` and `m_si`. The most useful check is therefore one that compares `EncryptBlock` with a result computed independently through `S`, with a different value in each position.

@@ -93,6 +93,25 @@
     bool m_hasPrev = false;
 };
 
+// Sends byte i of the block through the i-th of the 16 tables that belong to one round. They lie
+// one after another from roundTables on, 256 entries each, so table i starts at entry 256 * i.
+TCipherBlock Substitute(const std::uint8_t* roundTables, const TCipherBlock& x) {
+    TCipherBlock y{};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = roundTables[256 * i + x[i]];
+    }
+    return y;
+}
+
+// Byte-wise XOR of two blocks; the string chain uses it in both directions.
+TCipherBlock Xor(const TCipherBlock& a, const TCipherBlock& b) {
+    TCipherBlock y{};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    }
+    return y;
+}
+
 // Bit j of Y[i] is bit j of X[(i + j) mod 16].
 TCipherBlock Permute(const TCipherBlock& x) {
     TCipherBlock y{};
@@ -201,31 +220,19 @@
 }
 
 TCipherBlock TDiamond::EncryptBlock(const TCipherBlock& plainText) const {
-    TCipherBlock y{};
-    for (int i = 0; i < 16; ++i) {
-        y[i] = S(0, i, plainText[i]);
-    }
+    TCipherBlock y = Substitute(&m_s[Index(0, 0, 0)], plainText);
     // Round 0 only substitutes; every later round permutes first. DecryptBlock undoes these steps
     // in exactly the reverse order.
     for (int r = 1; r < kRounds; ++r) {
-        y = Permute(y);
-        for (int i = 0; i < 16; ++i) {
-            y[i] = S(r, i, y[i]);
-        }
+        y = Substitute(&m_s[Index(r, 0, 0)], Permute(y));
     }
     return y;
 }
 
 TCipherBlock TDiamond::DecryptBlock(const TCipherBlock& cipherText) const {
-    TCipherBlock y{};
-    for (int i = 0; i < 16; ++i) {
-        y[i] = SI(kRounds - 1, i, cipherText[i]);
-    }
+    TCipherBlock y = Substitute(&m_si[Index(kRounds - 1, 0, 0)], cipherText);
     for (int r = kRounds - 2; r >= 0; --r) {
-        y = PermuteInverse(y);
-        for (int i = 0; i < 16; ++i) {
-            y[i] = SI(r, i, y[i]);
-        }
+        y = Substitute(&m_si[Index(r, 0, 0)], PermuteInverse(y));
     }
     return y;
 }
@@ -309,11 +316,7 @@
     // rebuild from the first output block alone.
     TCipherBlock chain = EncryptBlock(c0);
     for (std::size_t off = 0; off < padded.size(); off += 16) {
-        TCipherBlock p = BlockAt(padded, off);
-        for (int i = 0; i < 16; ++i) {
-            p[i] ^= chain[i];
-        }
-        chain = EncryptBlock(p);
+        chain = EncryptBlock(Xor(BlockAt(padded, off), chain));
         Append(out, chain);
     }
     SecureZero(padded.data(), padded.size());
@@ -331,11 +334,8 @@
     // Leftover bytes that do not fill a block are ignored.
     for (std::size_t off = 16; off + 16 <= cipherText.size(); off += 16) {
         const TCipherBlock c = BlockAt(cipherText, off);
-        TCipherBlock p = DecryptBlock(c);
-        for (int i = 0; i < 16; ++i) {
-            p[i] ^= chain[i];
-        }
-        Append(out, p);
+        // Here chain is still the previous block, the one that was mixed in before encryption.
+        Append(out, Xor(DecryptBlock(c), chain));
         chain = c;
     }
     const auto n = static_cast<std::uint8_t>(out.back());
